The mouse wheel tests cover a scroll view only when it scrolls vertically, although the view is documented to choose between the vertical and horizontal axis. They also never turn the wheel over a scrollbar that stands on its own, although the GUI manager promises that scrollbars scroll. A wrong axis or a dead scrollbar would go unnoticed. Please cover horizontal scrolling of a scroll view, the choice of axis when the content is wider, taller or neither, and a standalone scrollbar, including its range. The label and hidden-GUI checks should cover the scrollbar, and the hidden-GUI check the slider too. Existing checks must stay.

The wheel tests check part of what the wheel is documented to do. The scroll view test sets `ScrollView::DirectionVertical`, gives a 200 by 100 view a content of 200 by 250, and checks the vertical position. That content is exactly as wide as the view, so the horizontal axis has no room to move, and the test says nothing about which axis the wheel picks when there is a choice.

The rule is written down in the program. The comment on `ScrollView::onMouseWheel` says the wheel scrolls a tenth of the view per step, vertically where the view moves so and the content is taller, else horizontally where it is wider. Half of that sentence is about horizontal scrolling, and the present test cannot fail if that half breaks.

The second gap is the scrollbar. The comment on `CGuiManager::InjectMouseWheel` names scrollbars among the windows that scroll, but the layout holds only a list, a slider and a label. A scrollbar that belongs to a list does not settle the matter, because the list may be the one that handles the turn. I therefore want a scrollbar placed directly under the root, so that nothing above it can do the scrolling on its behalf.

For that scrollbar I give the layout a `TaharezLook/VerticalScrollbar` with a document of 100, a page of 10 and a step of 2. With these values the expected positions are small whole numbers. Turning by -3 over the track gives 6, turning back by 1 gives 4, and turning by -1 over the thumb gives 6 again. The sign follows from the list, which moves down for a negative turn.

The range of the scrollbar deserves its own checks. The last page starts at 100 - 10, so a turn of -60, which would add 120, has to stop at 90. A turn of 60 from there has to stop at 0. These two turns catch a missing clamp at either end, which the small turns would not.

The track point needs a little care. I take it three quarters of the way down the bar, because the thumb starts at the top for position 0 and the centre of the bar would be closer to it. The first turns move the position by only a few units out of 90, so the point should remain on the track for them. After the long turn to 90 the thumb may lie under the point, which does not matter, since a turn over the thumb is expected to scroll the bar as well.

For the scroll view, the new cases need the same construction as the vertical test: create the view, add it to `root`, call `initWithViewSize`, add a child to the container and subscribe to `EventContainerMoved`. Copying that would leave two long setups that have to agree. I prefer to move it into the fixture as `AddScrollView`, with `SetContent` for the direction and the content size, and to let the vertical test use both.

Because `AddScrollView` contains an `ASSERT_TRUE`, it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a view that cannot be initialised still ends the test. The fixture keeps the view in a member called `scroller`, because `view` is already the GL view in the device fixture. The vertical test keeps a local `view` pointing at it, so its checks read as before.

The move counter must not become weaker through this. Today the subscription is made after the content and the child are sized but before the time pulse, so a move fired by the pulse would be counted. `SetContent` resets `moves` at exactly that point, after the sizing and before the pulse. The vertical test's expected counts of 2 and 4 keep their meaning.

For the axis choice I use a table on one view, because the cases differ only in direction and content size. A view limited to horizontal movement with a 250 by 250 content has to move horizontally even though the content is taller. A view that moves both ways with a 250 by 100 content also has to move horizontally, since there is nothing to scroll vertically. With 250 by 250 and both directions, the vertical axis wins. With 100 by 100 content nothing moves.

I make this view square, 100 by 100. The documented step is a tenth of the view, and with equal sides a step is 10 pixels on either axis. A turn of -3 gives -30 on the chosen axis and 0 on the other. The square keeps the table about which axis moves, without also depending on which side the tenth is measured from, which the comment leaves open.

Each case also goes to both ends. The content is 250 pixels long on the axis that scrolls, so its far edge is at 100 - 250 = -150, which is five times the -30 of the first turn. A turn of -40 would ask for far more and has to stop at -150. A turn of 40 then brings the content back to 0, which also leaves the view at its starting position for the next case, so no separate reset is needed. For the 100 by 100 content, both expected values are 0 throughout.

I check the event count after the first turn only: one `EventContainerMoved` where the content moves, none where it cannot. The vertical test already expects that a turn at the edge moves nothing, so expecting silence from a content that fits the view is the same rule applied to a range of zero.

The last test needs the new window as well, otherwise its claim is narrower than its name. The turn over the label now also has to leave the scrollbar at 0. While `root` is hidden, today's test turns the wheel over the list alone, so I add turns over the slider and the scrollbar and expect both to stay at 0. The slider turn is positive and the scrollbar turn negative, because those are the directions in which each could leave 0. Opposite signs would pass through clamping alone.

@@ -1,8 +1,9 @@
 // The mouse wheel on the running GUI manager with TaharezLook windows: turned over a list (its
 // items or its scrollbar's thumb) it scrolls the list, over a slider (its track or its thumb) it
-// changes the value by the turn times the click step, over a scroll view's content it scrolls the
-// content within its edges; over a window that does not scroll, and while the GUI is hidden, it
-// moves nothing.
+// changes the value by the turn times the click step, over a scrollbar standing on its own it
+// scrolls that by its step, over a scroll view's content it scrolls the content within its edges,
+// vertically where it can and else horizontally; over a window that does not scroll, and while the
+// GUI is hidden, it moves nothing.
 #include "gui/GuiManagerFixture.h"
 #include "gui/widgets/ScrollView.h"
 
@@ -29,6 +30,12 @@
       <Property name="Area" value="{{0,300},{0,20},{0,500},{0,40}}" />
       <Property name="MaximumValue" value="10" />
       <Property name="ClickStepSize" value="2" />
+    </Window>
+    <Window type="TaharezLook/VerticalScrollbar" name="bar">
+      <Property name="Area" value="{{0,900},{0,20},{0,920},{0,320}}" />
+      <Property name="DocumentSize" value="100" />
+      <Property name="PageSize" value="10" />
+      <Property name="StepSize" value="2" />
     </Window>
     <Window type="TaharezLook/StaticText" name="label">
       <Property name="Area" value="{{0,600},{0,20},{0,800},{0,60}}" />
@@ -50,6 +57,7 @@
         for (int i = 0; i < 40; ++i)
             list->addItem(new ListboxTextItem("item " + PropertyHelper<int>::toString(i)));
         slider = static_cast<Slider*>(root->getChild("slider"));
+        bar = static_cast<Scrollbar*>(root->getChild("bar"));
         gui->InjectTimePulse(0.0f);
     }
     static Vector2f Centre(const Window* w) {
@@ -60,10 +68,35 @@
         gui->InjectMouseWheel(static_cast<int>(at.d_x), static_cast<int>(at.d_y), steps);
     }
     float ListScroll() { return list->getVertScrollbar()->getScrollPosition(); }
+    // A scroll view of this size at (20, 300), with one child in its content.
+    void AddScrollView(float width, float height) {
+        scroller = static_cast<ScrollView*>(Windows().createWindow("CEGUI/ScrollView", "view"));
+        root->addChild(scroller);
+        scroller->setArea(UVector2(UDim(0, 20), UDim(0, 300)), USize(UDim(0, width), UDim(0, height)));
+        ASSERT_TRUE(scroller->initWithViewSize(Sizef(width, height), false));
+        row = Windows().createWindow("TaharezLook/StaticText", "row");
+        scroller->getContainer()->addChild(row);
+        scroller->subscribeEvent(ScrollView::EventContainerMoved, Event::Subscriber([this](const EventArgs&) {
+                                     ++moves;
+                                     return true;
+                                 }));
+    }
+    // The scroll view's direction and content size; the child fills the content. Counts moves anew.
+    void SetContent(int direction, float width, float height) {
+        scroller->setDirction(direction);
+        scroller->setContentSize(Sizef(width, height));
+        row->setArea(UVector2(UDim(0, 0), UDim(0, 0)), USize(UDim(0, width), UDim(0, height)));
+        moves = 0;
+        gui->InjectTimePulse(0.0f);
+    }
 
     Window* root = nullptr;
     Listbox* list = nullptr;
     Slider* slider = nullptr;
+    Scrollbar* bar = nullptr;
+    ScrollView* scroller = nullptr;
+    Window* row = nullptr;
+    int moves = 0;  // of the scroll view's content
 };
 
 TEST_F(MouseWheelTest, TheWheelScrollsAListOverItsItemsAndItsScrollbarThumb) {
@@ -107,22 +140,27 @@
     }
 }
 
+TEST_F(MouseWheelTest, TheWheelScrollsAScrollbarOnItsOwnByItsStepWithinItsRange) {
+    // On the track, well below the thumb at the top.
+    const Rectf area = bar->getUnclippedOuterRect().get();
+    const Vector2f track(Centre(bar).d_x, area.top() + area.getHeight() * 0.75f);
+    Turn(track, -3.0f);
+    EXPECT_FLOAT_EQ(bar->getScrollPosition(), 6.0f);
+    Turn(track, 1.0f);
+    EXPECT_FLOAT_EQ(bar->getScrollPosition(), 4.0f);
+    Turn(Centre(bar->getThumb()), -1.0f);
+    EXPECT_FLOAT_EQ(bar->getScrollPosition(), 6.0f);
+    // The last page starts at 100 - 10.
+    Turn(track, -60.0f);
+    EXPECT_FLOAT_EQ(bar->getScrollPosition(), 90.0f);
+    Turn(track, 60.0f);
+    EXPECT_FLOAT_EQ(bar->getScrollPosition(), 0.0f);
+}
+
 TEST_F(MouseWheelTest, TheWheelScrollsAScrollViewOverItsContentWithinItsEdges) {
-    auto* view = static_cast<ScrollView*>(Windows().createWindow("CEGUI/ScrollView", "view"));
-    root->addChild(view);
-    view->setArea(UVector2(UDim(0, 20), UDim(0, 300)), USize(UDim(0, 200), UDim(0, 100)));
-    ASSERT_TRUE(view->initWithViewSize(Sizef(200.0f, 100.0f), false));
-    view->setDirction(ScrollView::DirectionVertical);
-    view->setContentSize(Sizef(200.0f, 250.0f));
-    Window* row = Windows().createWindow("TaharezLook/StaticText", "row");
-    view->getContainer()->addChild(row);
-    row->setArea(UVector2(UDim(0, 0), UDim(0, 0)), USize(UDim(0, 200), UDim(0, 250)));
-    int moves = 0;
-    view->subscribeEvent(ScrollView::EventContainerMoved, Event::Subscriber([&](const EventArgs&) {
-                             ++moves;
-                             return true;
-                         }));
-    gui->InjectTimePulse(0.0f);
+    ASSERT_NO_FATAL_FAILURE(AddScrollView(200.0f, 100.0f));
+    SetContent(ScrollView::DirectionVertical, 200.0f, 250.0f);
+    const ScrollView* view = scroller;
 
     // A tenth of the view (10 pixels) a notch, over the content's child.
     const Vector2f at(120.0f, 350.0f);
@@ -145,15 +183,53 @@
     EXPECT_FALSE(view->getContainer()->isMouseInputPropagationEnabled());
 }
 
+TEST_F(MouseWheelTest, TheWheelScrollsAScrollViewHorizontallyWhereItCannotScrollVertically) {
+    // A square view: a notch is 10 pixels on either axis.
+    ASSERT_NO_FATAL_FAILURE(AddScrollView(100.0f, 100.0f));
+    const Vector2f at(70.0f, 350.0f);
+    const struct Case {
+        const char* what;
+        int direction;
+        float width, height;  // of the content
+        float x, y;           // after three notches towards the user
+    } cases[] = {
+        {"horizontal, wider and taller", ScrollView::DirectionHorizontal, 250.0f, 250.0f, -30.0f, 0.0f},
+        {"both, wider", ScrollView::DirectionBoth, 250.0f, 100.0f, -30.0f, 0.0f},
+        {"both, wider and taller", ScrollView::DirectionBoth, 250.0f, 250.0f, 0.0f, -30.0f},
+        {"both, as large as the view", ScrollView::DirectionBoth, 100.0f, 100.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetContent(c.direction, c.width, c.height);
+        Turn(at, -3.0f);
+        EXPECT_FLOAT_EQ(scroller->getContainerPosition().d_x, c.x);
+        EXPECT_FLOAT_EQ(scroller->getContainerPosition().d_y, c.y);
+        EXPECT_EQ(moves, c.x != 0.0f || c.y != 0.0f ? 1 : 0);
+        // The far edge is at 100 - 250, five times as far as the three notches.
+        Turn(at, -40.0f);
+        EXPECT_FLOAT_EQ(scroller->getContainerPosition().d_x, 5.0f * c.x);
+        EXPECT_FLOAT_EQ(scroller->getContainerPosition().d_y, 5.0f * c.y);
+        // Back at the near edge, where the next case starts.
+        Turn(at, 40.0f);
+        EXPECT_FLOAT_EQ(scroller->getContainerPosition().d_x, 0.0f);
+        EXPECT_FLOAT_EQ(scroller->getContainerPosition().d_y, 0.0f);
+    }
+}
+
 TEST_F(MouseWheelTest, AWindowThatDoesNotScrollAndAHiddenGuiTakeNothing) {
     Turn(Centre(root->getChild("label")), -3.0f);
     EXPECT_FLOAT_EQ(ListScroll(), 0.0f);
     EXPECT_FLOAT_EQ(slider->getCurrentValue(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->getScrollPosition(), 0.0f);
 
     const float scrolled = ListScroll();
     root->hide();
     Turn(Centre(list), -3.0f);
     EXPECT_FLOAT_EQ(ListScroll(), scrolled);
+    Turn(Centre(slider), 3.0f);
+    EXPECT_FLOAT_EQ(slider->getCurrentValue(), 0.0f);
+    Turn(Centre(bar), -3.0f);
+    EXPECT_FLOAT_EQ(bar->getScrollPosition(), 0.0f);
     root->show();
     Turn(Centre(list), -1.0f);
     EXPECT_GT(ListScroll(), scrolled);
